When a check on the update service's answer fails in this fuzz target, the report shows only the condition's text. It does not say which manifest was stored, which query was sent or what came back. A manifest that could not be written also goes unnoticed, so the service gets judged against the wrong file. Failures should show the case behind them, and a failed write should be reported as such.

FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough for a fixed test, but here the stored manifest and the query are built from fuzzer bytes. Suppose the service answered 200 for the channel "stable/". The report today would contain the text channel == "stable" and nothing about the actual channel, the stored manifest or the body. Whoever reads it would have to decode the input by hand or add prints and replay it.

The write has a separate problem. The manifest goes through a temporary std::ofstream whose state nobody looks at. If the open fails, a manifest from an earlier input may still be there, and a 200 then fails response.body == stored, which blames the service for a disk problem. If the file is truncated but the bytes never arrive, the service probably answers 500 naming the channel. That answer is allowed, so the input passes without testing what it was meant to test. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and check its state before any request is made. The condition is a bool called manifest_written, so the printed text already says what went wrong. An empty manifest is still fine, because inserting an empty std::string leaves the stream good.

For the answer, I use a local lambda, explain, that prints the case and returns false, and each check on the response becomes the old condition or explain(). The short circuit means nothing is formatted while the properties hold, which matters in a loop that runs this often. Building a description up front would cost string work on every input. Moving the checks into a helper function would make FUZZ_CHECK report the helper's line instead of the failing one. Changing the shared macro would affect other targets that have no request to show. The small price is that the printed condition now ends in || explain().

The lambda walks request.query rather than the three local strings, because each parameter is left out for some inputs and an omitted one should not look as if it had been sent. The stored manifest can hold control characters or NUL, so the printed values go through json_quoted, which escapes those and keeps a %s from stopping early. Bytes from 0x80 upwards are printed as they are. With the "stable/" example, the report would first show the stored manifest, then query channel: "stable/" with any other parameters sent, then answer 200: and the quoted body, and finally the failed property.

No condition is loosened: explain() always returns false, so an answer that aborts today still aborts. The one response check that contains && gets parentheses where it meets the ||, to keep the grouping obvious and compilers quiet. The target is itself the test, so what it has to pin down is that the same answers are accepted as before, with the write check as the only new way to fail.

@@ -41,7 +41,11 @@
   const fs::path root = wispkins::fuzz::scratch_dir() / "service";
   const std::string stored = manifest_text(in);
   fs::create_directories(root / "channels" / "stable");
-  std::ofstream(root / "channels" / "stable" / "manifest.json", std::ios::binary | std::ios::trunc) << stored;
+  std::ofstream out(root / "channels" / "stable" / "manifest.json", std::ios::binary | std::ios::trunc);
+  out << stored;
+  out.close();
+  const bool manifest_written = out.good();
+  FUZZ_CHECK(manifest_written);  // otherwise the service would be judged against some other file
 
   wispkins::httpd::Request request;
   request.method = "GET";
@@ -55,20 +59,30 @@
   if (in.below(8) != 0) request.query.emplace_back("shell", shell);
 
   const auto response = wispkins::publish::update_service(root)(request);
+  // Prints the case behind a broken property and answers false, so that the check it ends still fails.
+  const auto explain = [&] {
+    using wispkins::fuzz::json_quoted;
+    std::fprintf(stderr, "stored manifest: %s\n", json_quoted(stored).c_str());
+    for (const auto& [key, text] : request.query)
+      std::fprintf(stderr, "query %s: %s\n", key.c_str(), json_quoted(text).c_str());
+    std::fprintf(stderr, "answer %d: %s\n", response.status, json_quoted(response.body).c_str());
+    return false;
+  };
   FUZZ_CHECK(response.status == 200 || response.status == 204 || response.status == 400 ||
-             response.status == 500);
+             response.status == 500 || explain());
   if (response.status == 200) {
-    FUZZ_CHECK(response.body == stored);
-    FUZZ_CHECK(channel == "stable");
+    FUZZ_CHECK(response.body == stored || explain());
+    FUZZ_CHECK(channel == "stable" || explain());
     auto value = wispkins::parse_strict(stored);
-    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(value.has_value() || explain());
     auto manifest = wispkins::read_manifest(*value);
-    FUZZ_CHECK(manifest.has_value());
+    FUZZ_CHECK(manifest.has_value() || explain());
     auto current = wispkins::publish::parse_u64(content);
-    FUZZ_CHECK(current.has_value() && manifest->content_version > *current);
-    FUZZ_CHECK(wispkins::shell_satisfies(shell, manifest->min_shell));
+    FUZZ_CHECK((current.has_value() && manifest->content_version > *current) || explain());
+    FUZZ_CHECK(wispkins::shell_satisfies(shell, manifest->min_shell) || explain());
   }
-  if (response.status == 500) FUZZ_CHECK(response.body.find("channel " + channel) != std::string::npos);
+  if (response.status == 500)
+    FUZZ_CHECK((response.body.find("channel " + channel) != std::string::npos) || explain());
 
   // A name the publisher lets into a version is one the shell stores and serves under that very name.
   const std::string name = in.rest();
